Stop requests should reach the handler one at a time and in arrival order, but two cases break this. On Windows, a console event and a closed output call the handler from separate threads, so the calls can overlap or swap. On POSIX, if the pipe cannot be created, a closed output is never reported and the run carries on writing to nobody. Make both cases keep the promise. A later request on Windows then waits for the earlier call to return, and closing the console must still give the handler its chance before the process ends.

The declared contract of CatchStopRequests is that onStop runs on a thread of its own for each request, in arrival order. I read that as a promise to whoever writes the handler: two calls do not run at the same time, and the first request to arrive is the first one seen. The POSIX path fits it, since one detached thread reads the pipe and calls the handler. The Windows path does not, and the POSIX path has a hole of its own when the pipe is missing.

On Windows, OnConsoleControl calls g_OnStop directly on the thread that the system provides for the event. OutputClosed starts another detached thread, which also calls g_OnStop. Nothing connects the two threads. If the reader of the output goes away at about the moment the user presses Ctrl-C, the handler can be entered twice at once, and the scheduler decides which cause it sees first.

This matters because the handlers do real work. The programs that install one record the cause, derive an exit code from it and emit an interrupt event that names it. Two overlapping calls could therefore mix their output or disagree about the cause, unless each handler has a lock of its own. I would rather settle this once, where the requests originate, than rely on every handler to defend itself.

On POSIX the trouble starts when pipe2 fails, for instance because the process has run out of descriptors. CatchStopRequests then returns early, but by that point g_OnStop is set and SIGPIPE is already ignored. Signals are harmless here, because their handlers are not yet installed and the default action still ends the process. A closed output is worse: writes no longer kill the process, and the request that should replace that effect goes nowhere.

Concretely, suppose pipe2 has failed and a write reports EPIPE. At present OutputClosed passes the check on g_OnStop, sets g_OutputClosedTold and sends 13 through OnSignal to a pipe that does not exist. The handler is not called, and each later OutputClosed returns early because the flag is already true. With the new code the negative g_Pipe[1] is noticed, and a detached thread calls the handler once with StopCause::OutputClosed.

For Windows I put a queue between the sources and the handler. StopQueue holds the causes in a deque under a mutex, and a single thread, started by CatchStopRequests, takes them out from the front and calls g_OnStop. Both OnConsoleControl and OutputClosed only add to it. Arrival order is then the order in which Add takes the mutex, and calls cannot overlap because only the thread in Run makes them.

The obvious smaller fix is a mutex around the two existing calls. It would stop the overlap, but not guarantee the order, since a mutex does not promise to admit waiting threads first come, first served. The detached thread of OutputClosed might also not have reached the lock when a later console event takes it. I also considered an anonymous pipe to mirror POSIX, but that shape exists there because a signal handler may not lock. A console handler runs on an ordinary thread, so a standard queue is enough and easier to read.

The delicate part is the close event. Windows ends the process once the handler for a close, logoff or shutdown event returns, so queueing the request and returning at once would often kill the process before onStop had run. Add therefore returns the number of the request, and OnConsoleControl waits for that number when the cause is Hangup. WaitUntilHandled compares it with m_Handled, which rises only after g_OnStop has returned.

For Ctrl-C and Ctrl-Break no such wait is needed, because the process survives the return of TRUE. Take a handler that needs 200 ms for a Ctrl-C, with the output closing 50 ms after it starts. Today the second call begins at about 50 ms, on another thread, while the first is still running. With the queue the requests are numbers 1 and 2, and the second call starts when the first returns, at about 200 ms.

There is a cost to that. A close event that arrives while a slow call is in progress now waits for it, and the system allows a closing process only a limited time. If the earlier handler call takes too long, the Hangup call may not happen at all. I accept this, because it follows from handling requests one at a time, and the earlier call has already told the program to stop.

Run releases the mutex before it calls g_OnStop. Otherwise Add would block for as long as the handler runs, and the writer behind OutputClosed may hold a lock that the handler wants, which would be a deadlock. That is the reason the present code gives for handing the call to another thread, and it still holds: Add takes only the queue's own mutex and never waits for the handler.

Lifetime needs care as well. The queue's thread is detached and spends nearly all its time waiting on a condition variable. If the queue were an ordinary global, its destructor could run at exit while that thread is still waiting, which is undefined behaviour. Queue() therefore allocates the object once and never deletes it. I keep the test of g_OnStop in OnConsoleControl, so an empty function passed to CatchStopRequests still leads to no call from a console event.

For the missing pipe, a thread created on demand is sufficient, and a second queue on POSIX would be excessive. With no signal handlers installed, the closed output is the only request left, and g_OutputClosedTold lets it through once, so there is nothing to order it against. The call still has to leave the writer's thread, for the same reason about locks. I leave the signals on their default action in that case, since a process that dies on Ctrl-C is at least stopping. The comment at the top describes only the pipe, so it has to cover both paths now.

The fallback can be tested in a process of its own, since the handler is installed once per process. The test lowers the descriptor limit so that pipe2 fails, installs a handler, calls OutputClosed twice and expects exactly one call, with StopCause::OutputClosed, on another thread. On Windows, a test should use a slow handler that records its entry and exit, raise a Ctrl-Break event, call OutputClosed once the handler has been entered, and check that the second entry follows the first exit. Closing the console is harder to automate, so I would check by hand that the handler finishes before the process goes.

@@ -2,14 +2,21 @@
  * Turns SIGINT, SIGTERM and SIGHUP on POSIX systems, or console control events on Windows, into
  * calls of one handler with a StopCause, on a thread other than the one interrupted. On POSIX the
  * signal handler only writes the signal's number into a pipe, and a detached thread reads it back
- * and calls the handler. OutputClosed sends its request along the same pipe. CatchStopRequests
+ * and calls the handler. On Windows the control handler puts the request into a queue, and a
+ * detached thread takes it out and calls the handler. Either way the handler is called for one
+ * request at a time, in arrival order. OutputClosed sends its request along the same path; if the
+ * pipe could not be made, it is handed on from a thread of its own instead. CatchStopRequests
  * must run first: before it, OutputClosed does nothing.
  */
 #include "StopRequests.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +36,64 @@
 std::atomic<bool> g_OutputClosedTold{false};
 
 #ifdef _WIN32
+// Stop requests on their way to g_OnStop. Console events and OutputClosed add to it from threads of
+// their own; the one thread that CatchStopRequests starts empties it.
+class StopQueue {
+public:
+    // Puts a request at the end and returns its number, counted from 1 in arrival order. Does not
+    // wait for the handler, so the caller may hold locks the handler needs.
+    std::uint64_t Add(StopCause cause)
+    {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Waiting.push_back(cause);
+            number = ++m_Added;
+        }
+        m_Arrived.notify_one();
+        return number;
+    }
+
+    // Returns once the handler has returned from the request with this number.
+    void WaitUntilHandled(std::uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Finished.wait(lock, [&] { return m_Handled >= number; });
+    }
+
+    // Calls the handler for each request, oldest first, and never returns.
+    [[noreturn]] void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Arrived.wait(lock, [this] { return !m_Waiting.empty(); });
+            const StopCause cause = m_Waiting.front();
+            m_Waiting.pop_front();
+            // Unlocked meanwhile, so that requests can arrive while the handler runs.
+            lock.unlock();
+            g_OnStop(cause);
+            lock.lock();
+            ++m_Handled;
+            m_Finished.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::condition_variable m_Finished;
+    std::deque<StopCause> m_Waiting;
+    std::uint64_t m_Added = 0;
+    std::uint64_t m_Handled = 0;
+};
+
+// Never destroyed: the detached thread may still wait on it while the process exits.
+StopQueue& Queue()
+{
+    static StopQueue& queue = *new StopQueue;
+    return queue;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     StopCause cause = StopCause::Interrupt;
@@ -45,9 +110,14 @@
     default:
         return FALSE;
     }
-    // Windows runs this on a thread of its own.
-    if (g_OnStop)
-        g_OnStop(cause);
+    // Windows runs this on a thread of its own, so it may lock and wait.
+    if (g_OnStop) {
+        const std::uint64_t number = Queue().Add(cause);
+        // Only close, logoff and shutdown give Hangup. Windows ends the process when this returns
+        // from one of them, so the handler has to be done first.
+        if (cause == StopCause::Hangup)
+            Queue().WaitUntilHandled(number);
+    }
     // TRUE keeps the default handling, which would end the process, from running.
     return TRUE;
 }
@@ -118,6 +188,8 @@
         return;
     g_OnStop = std::move(onStop);
 #ifdef _WIN32
+    // The only thread that calls the handler, which keeps the calls apart and in order.
+    std::thread([] { Queue().Run(); }).detach();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
     struct sigaction ignore {};
@@ -126,6 +198,8 @@
     // A write to a closed pipe then fails with EPIPE instead of ending the process.
     sigaction(SIGPIPE, &ignore, nullptr);
     // Close-on-exec: a child this process starts does not keep it open.
+    // Without the pipe, signals keep their default action, and g_Pipe stays at -1, which tells
+    // OutputClosed to hand its request on without it.
     if (pipe2(g_Pipe, O_CLOEXEC) != 0)
         return;
     struct sigaction action {};
@@ -157,9 +231,15 @@
     if (!g_OnStop || g_OutputClosedTold.exchange(true))
         return;
 #ifdef _WIN32
-    // The writer may hold locks the handler needs: hand it on from elsewhere.
-    std::thread([] { g_OnStop(StopCause::OutputClosed); }).detach();
-#else
+    // The writer may hold locks the handler needs: the queue's thread calls it, in its turn.
+    Queue().Add(StopCause::OutputClosed);
+#else
+    if (g_Pipe[1] < 0) {
+        // No signal is caught without the pipe, so this is the only request and needs no order.
+        // The writer may hold locks the handler needs: hand it on from elsewhere.
+        std::thread([] { g_OnStop(StopCause::OutputClosed); }).detach();
+        return;
+    }
     // The same path as a signal's, with OutputClosed's value as the byte read back.
     OnSignal(static_cast<int>(StopCause::OutputClosed));
 #endif
